When one message repeats endlessly, its repeat count reaches the log only after a different message arrives. A program that is stuck in such a loop and then killed leaves a single entry. Long runs of one message should have their count logged at regular intervals while they continue.

QLogEntry compares each text with log.text. When they are equal, it increments log.repeats, sends a datagram unless QLOG_NO_UDP is set, and returns. The "[Nx repeat]" line is built further down, on a path that only a different text reaches. A process that reports the same error in a tight loop and is then killed therefore leaves one entry in the files, which looks like a single harmless event.

The count has to be written from the repeat path as well, but rarely enough that folding keeps its purpose. Writing at a fixed number of repeats does that without a clock or a further field in LogState. I choose 1000, so a flood costs one extra line per thousand messages. The existing write can serve both cases if the early return moves below it: a different text needs at least one pending repeat, and an equal text needs the full 1000. The line keeps its wording and still uses the stored flags and context of the first entry. The datagram for each repeat stays as it is.

The count must go back to zero after each write, otherwise later lines would count the same repeats again. The lines of one series then add up to its total. If "x" arrives 2501 times and then "y", the present code writes "x", "[2500x repeat] x" and "y". The new code writes "x", "[1000x repeat] x" twice, "[500x repeat] x" and "y". If "x" arrives three times before "y", both give "x", "[2x repeat] x" and "y". A reader who wants the total of a long series now has to sum several lines.

Up to 999 repeats can still be pending when a process dies, which I accept because from the thousandth repeat on the log already shows that a flood was going on. The comment on repeats has to mention the second occasion for writing. A test should pin down that 999 repeats write no count, that the thousandth writes one, and that a different text directly afterwards adds no further repeat line.

@@ -26,6 +26,8 @@
 // Past this many bytes QLOG.txt is moved aside before the next entry.
 constexpr off_t MAX_LOG_SIZE = 10'000'000;
 constexpr size_t MAX_DATAGRAM = 1400;
+// A text that keeps coming has its count written each time it reaches this many repeats.
+constexpr int MAX_REPEATS = 1000;
 // Flags that reach the problems file and the console even when reports are quiet.
 constexpr unsigned PROBLEM = QLOG_ERR | QLOG_WARN | QLOG_CRIT | QLOG_FATAL | QLOG_PROBLEM;
 
@@ -39,8 +41,8 @@
   std::string text;
   std::string context;
   unsigned flags = 0;
-  // Identical texts seen since text was stored; written as "[Nx repeat]" once a different text
-  // arrives.
+  // Identical texts seen since text was stored or the count was last written; written as
+  // "[Nx repeat]" once a different text arrives or MAX_REPEATS is reached.
   int repeats = 0;
   std::FILE* problems = nullptr; // the log of problems, or what stands in for it
   bool hasProblems = false;
@@ -173,20 +175,22 @@
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
   // A repeat is counted but still sent over UDP, without its context.
-  if (text == log.text) {
+  const bool repeated = text == log.text;
+  if (repeated) {
     ++log.repeats;
     if (!(flags & QLOG_NO_UDP))
       Send(std::string(QLogSeverityName(flags)) + ": " + text + "\n");
-    return;
   }
   // Example: "x" three times then "y" writes "x", then "[2x repeat] x" with x's own flags, then
-  // "y".
-  if (log.repeats > 0) {
+  // "y". While "x" goes on, the count is written at MAX_REPEATS and starts again from zero.
+  if (log.repeats >= (repeated ? MAX_REPEATS : 1)) {
     const std::string repeat = "[" + std::to_string(log.repeats) + "x repeat] " + log.text;
     AppendToLog(log.flags, repeat, log.context);
     AppendToProblems(log.flags, repeat, log.context);
-  }
-  log.repeats = 0;
+    log.repeats = 0;
+  }
+  if (repeated)
+    return;
   log.text = text;
   log.context = context;
   log.flags = flags;
